The batch panel's tests have no case for the two things the page relies on while it handles a batch: the buy button it can switch off, and the `confirming()` signal that comes before the first question. If either broke, a second batch could start or the page could be told too late. Please cover the disabled and re-enabled button, and when `confirming()` arrives, including after a refusal.

`CNewStockWidget` gives the page two hooks around a batch. `setBuyEnabled()` keeps the buy button disabled while a batch is being sent, and `confirming()` announces that the chosen codes are about to be confirmed, before the first question. The slots around `editedQuantityGoesOut()` deal with the quantity editor and edited quantities, and no slot there is about either hook. If `setBuyEnabled(false)` stopped working today, or if `confirming()` moved behind the prompts, these slots would probably still pass. For orders, that is an uncomfortable gap.

I want one new slot that goes through the hooks in the order the page meets them. It disables the button, clicks it, enables it again, refuses once and then accepts. Separate functions would repeat the same setup for quotas, rows and the ticked row, and the sequence also shows that the choice survives a click on the disabled button. I use `click()` on the button, because Qt ignores it on a disabled button. The test therefore checks the enabled state that `setBuyEnabled()` is meant to control.

Counting `confirming()` with a `QSignalSpy` would show that it fires, but not when. I connect a lambda that stores the number of recorded prompts at the moment of the signal. An entry of 0 means that no question has been asked yet, and the length of the list gives the number of emissions. A signal emitted after the first prompt would store 1 and fail the comparison. The lambda captures a local list by reference, which is safe as long as the panel emits nothing after the function returns; the fixture probably destroys the panel right after each test.

The quantities can be worked out by hand. The quotas are 5000, 6000 and 4000, and the ticked row `001379` is a Shenzhen share with a maximum of 2000. Its default is the smaller of 2000 and 6000, so the signal must carry 2000. The second row, `001512`, stays unticked and must not appear in the hash. With the button disabled, a click leaves no prompt, no `confirming()` and no `SendCodeBuy`, and the check column still reads 1. After re-enabling, a refusal of the first question gives one prompt, the list {0} and still no `SendCodeBuy`. Once the seam is cleared, the accepted attempt gives two prompts, the list {0, 0} and one `SendCodeBuy` with `001379` at 2000.

I leave two questions out. One is whether `confirming()` fires when no row is ticked. Its description speaks of chosen codes, so it probably does not, but I would have to check that in the panel before pinning it down. The other is what the panel shows after a successful send, so the accepted attempt comes last and nothing afterwards depends on the panel's state. The panel itself needs no change.

@@ -64,6 +64,7 @@
     void editorStep_data();
     void editorStep();
     void editedQuantityGoesOut();
+    void buyButtonAndConfirming();
 
 private:
     void clickCell(int row, int column);
@@ -333,5 +334,42 @@
     QCOMPARE(m_panel->model()->getData(1, CNewStockWidget::ColAmount), QStringLiteral("63000.00"));   // not recomputed
 }
 
+// What the page relies on around a batch: a disabled button asks and sends nothing, and
+// confirming() comes before the first question of every attempt, a refused one included.
+void TestNewStockWidget::buyButtonAndConfirming()
+{
+    m_panel->SetMoney("5000", "6000", "4000");
+    m_panel->SetTableData({row("001379", u("丁"), "2", "", "2000"), row("001512", u("戊"), "2", "1", "9000")});
+    clickCell(0, 0);
+    // One entry per confirming(): how many prompts had been shown by then.
+    QList<int> promptsBefore;
+    connect(m_panel.get(), &CNewStockWidget::confirming, this,
+            [&promptsBefore]() { promptsBefore.append(int(PromptSeam::records().size())); });
+    QSignalSpy spy(m_panel.get(), &CNewStockWidget::SendCodeBuy);
+
+    m_panel->setBuyEnabled(false);
+    QVERIFY(!m_panel->buyButton()->isEnabled());
+    m_panel->buyButton()->click();
+    QVERIFY(PromptSeam::records().isEmpty());
+    QVERIFY(promptsBefore.isEmpty());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_panel->model()->getData(0, CNewStockWidget::ColCheck), QStringLiteral("1"));   // the choice stays
+
+    m_panel->setBuyEnabled(true);
+    QVERIFY(m_panel->buyButton()->isEnabled());
+    PromptSeam::pushAnswer(QDialog::Rejected);
+    m_panel->buyButton()->click();
+    QCOMPARE(PromptSeam::records().size(), 1);
+    QCOMPARE(promptsBefore, (QList<int>{0}));
+    QCOMPARE(spy.count(), 0);
+
+    PromptSeam::clear();
+    m_panel->buyButton()->click();
+    QCOMPARE(PromptSeam::records().size(), 2);
+    QCOMPARE(promptsBefore, (QList<int>{0, 0}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<Codes>(), (Codes{{"001379", 2000}}));
+}
+
 LUMO_GUI_TEST_MAIN(TestNewStockWidget)
 #include "tst_newstockwidget.moc"
